Selecting a long stretch of the listed track, more than 20,000 points, crashes the program instead of giving the stretch's figures. Those figures should arrive once worked out, and a drag across a long track should not start background work for every stretch it passes through.

startSelectionFigures computes a stretch in place when piece.to - piece.from is below 20000 and otherwise relies on selectionWatcher. The constructor creates statsWatcher and piecesWatcher but not selectionWatcher, whose header initialiser is nullptr. The long branch therefore calls disconnect through a null pointer, which is undefined behaviour, and the program crashes at the latest when the future is handed to that pointer. The watcher has to be created beside the other two, with the widget as its parent.

Creating it is not enough for a good result during a drag. The existing comment says that a drag changes the selection at every step, and the long branch has no check for a run already under way. Every step would therefore start another run, and the generation check would discard an outdated result only after its work was done. I return early while selectionWatcher is running and let the finished handler start the newest stretch. Cancelling the old future is the obvious alternative, but a function started through QtConcurrent::run cannot be interrupted this way once it is executing. The cost of my choice is that the newest stretch may wait for one outdated run.

Take the stretch (0, 24999). The difference is 24999, so the present code takes the long branch and uses the null pointer; the new code starts a run and stores its result. Now suppose a drag passes (0, 20000), (0, 22000) and (0, 24999) while the first run works. If the first run has generation 1, the next two calls raise selectionGeneration to 3 and return. The handler sees 1 against 3, finds selectionStats empty and starts one run for (0, 24999); (0, 22000) is never computed.

The handler must not restart blindly. If the selection is now empty or short, either shownStretch is unset or selectionStats is already filled, so nothing starts. I also compare shownStretch with selectedStretch(), because the list may have been refilled during the run and an old stretch could lie outside the track. A test should select more than 20,000 points, wait for pointsSelected and compare selectionFigures with Pieces::stats. It should also change the selection during a run, once to another long stretch and once to a short one, and check that the final figures belong to the last selection.

@@ -140,6 +140,7 @@
         // The trailing newline ends the last row too.
         QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     });
+    selectionWatcher = new QFutureWatcher<TripStats>(this);
     statsWatcher = new QFutureWatcher<QVector<TripStats>>(this);
     piecesWatcher = new QFutureWatcher<std::pair<QVector<Pieces::Piece>, QVector<TripStats>>>(this);
 }
@@ -351,17 +352,26 @@
     const Track &t = tracks->at(listedTrack);
     const Pieces::Piece piece{shownStretch->first, shownStretch->second};
     // A drag across a long track changes the selection at every step: a long stretch's
-    // figures are worked out off the GUI thread, the newest kept.
+    // figures are worked out off the GUI thread, one run at a time, the newest kept.
     if (piece.to - piece.from < 20000) {
         selectionStats = Pieces::stats(t, piece);
         return;
     }
+    // A run under way cannot be stopped; its finished handler starts the newest stretch's run,
+    // so the stretches a drag passes through meanwhile are never worked out.
+    if (selectionWatcher->isRunning())
+        return;
     // The finished handler of the run before is dropped, so only the newest handler stays
     // connected.
     selectionWatcher->disconnect(this);
     connect(selectionWatcher, &QFutureWatcherBase::finished, this, [this, generation] {
-        if (generation != selectionGeneration)
+        if (generation != selectionGeneration) {
+            // Only a long stretch still selected lacks its figures here; the list may have been
+            // filled anew since, so the stretch is compared with what it has selected now.
+            if (shownStretch && !selectionStats && shownStretch == selectedStretch())
+                startSelectionFigures();
             return;
+        }
         selectionStats = selectionWatcher->result();
         refreshStatistics();
         emit pointsSelected();
